When a member without a number is written, its place in the member list cannot be worked out, so the whole list is read again, even if it is the only such member. Put a sole numberless member in place directly, so saving it stays as cheap as any other.

`PlacesOf` gives each written row its position among all members by number. For a row that still exists it looks at the number, and as soon as `number.field(0).isNull()` holds it returns false for the whole set of rows. The comment above it gives the reason: the order cannot be told from the numbers. The caller then probably falls back to reading the list in full, which the row-by-row upkeep is meant to avoid.

That answer is stricter than it needs to be. SQLite sorts NULL before every other value in ascending order, so a member without a number stands ahead of all numbered ones. The order is only unknown between several such members. When there is exactly one, its position is 0. This agrees with the numbered rows, whose place is `members - fromHere.field(0).asInt()`: a NULL number probably fails the comparison in `fromHere`, so that member already counts as standing before them.

Take three members: rowid 7 without a number, and two others numbered A01 and A02. If row 7 is written, the present code returns false. With the change, the count of members without a number is 1, so `places` receives `{7, 0}` and the loop goes on to the next row. If rowid 9 also has no number, the count is 2 and the function still returns false. I could order several of them by rowid, but nothing in the numbers guarantees that the list's select breaks ties that way, so I keep the fallback there.

The count runs only when a written row has no number, so other writes cost no extra query. It also runs at most once per call, because a result other than 1 ends the function and a result of 1 means no second such row exists. The comment on the false result has to change with the condition. A test should write a sole numberless member and expect it first, then write one of two and expect the same order as a full read gives.

@@ -119,8 +119,16 @@
     list.open();
 }
 
+// Members without a number stand before all the others, as NULL sorts first;
+// among several of them nothing tells the order.
+bool OnlyOneWithoutNumber(Connection& connection) {
+    return ReadNumber(connection, QStringLiteral("select count(*) from [会员信息] where "
+                                                 "[会员编号] is null")) == 1;
+}
+
 // Where each written row stands now among all members by number (-1: gone);
-// false when the order cannot be told from the numbers (a member without one).
+// false when the order cannot be told from the numbers (a written member
+// without one that is not the only such member).
 bool PlacesOf(Connection& connection, const QSet<qint64>& rowids,
               std::vector<Query::RowPlace>* places) {
     const qint64 members =
@@ -137,7 +145,11 @@
             places->push_back({rowid, -1});
             continue;
         }
-        if (number.field(0).isNull()) return false;
+        if (number.field(0).isNull()) {
+            if (!OnlyOneWithoutNumber(connection)) return false;
+            places->push_back({rowid, 0});
+            continue;
+        }
         fromHere.bind(QStringLiteral("hybh"), number.field(0).value());
         fromHere.open();
         places->push_back({rowid, int(members - fromHere.field(0).asInt())});
